The tests for loading tips end lines with CR LF only, although the text reader also accepts CR alone as a line end. Please cover tips whose lines end in CR alone, mixed line ends, and a line end that falls on the edge of a read block. Also check that data after line 36 stays readable for the caller, because a byte lost or left over there would corrupt the next line.

`numbered_file` always appends "\r\n", so every numbered input has the same line end. The short cases next to "last line without terminator" also use CR LF, apart from the one made of line feeds. The contract in `TextReader` is wider: a line ends at CR or at CR LF, and LF alone is data. To apply that rule the reader has to look at the byte after a CR, then either drop it as the LF or keep it as the start of the next line. The second outcome is the one the tips are never loaded through.

The simplest way in is a second parameter on `numbered_file` for the line end, defaulting to "\r\n". `numbered_file(2)` still gives "Tip line 1 of the file\r\nTip line 2 of the file\r\n", while `numbered_file(2, "\r")` gives the same texts with a single CR after each. A separate helper for CR files would repeat the loop for one differing string. The other inputs belong in `tips_cases`, because each case there is already loaded from a file and from memory, and both ways should agree on line ends.

The mixed case is "one\r\rthree\r\nfour\r", which must give "one", an empty line, "three" and "four". It shows that two CRs in a row make an empty line rather than one longer terminator. The block edge needs its own inputs, since the reader works in blocks of 512 bytes. With `TextReader::block_size - 1` letters first, the CR is byte 512 and the byte after it opens the next block. If that byte is LF, it must be dropped, otherwise the second line would be "\ntwo". If it is the "t" of "two", it must be kept, otherwise the line would be "wo". I derive the length from `block_size`, so that the inputs stay on the edge if the block size changes. The first line is cut to 76 letters in both cases.

Comparing tables cannot show what happens after line 36, because the table has no place for a 37th line. The overload of `load_tips` that takes a `TextReader` leaves the reader with its caller, so a separate test can go on reading from it. It puts "after the tips" behind the 36 lines, once with CR LF and once with CR alone, and expects exactly that text from the next `read_line`, then the end of the data. With CR alone, the byte looked at after line 36 is the "a", so losing it would show as "fter the tips".

I keep these bytes in memory, because the path overload closes its file and leaves no reader to ask. The string must outlive the reader, so it is declared before it in the loop body. I expect the loader to meet all of this as it stands, since its header promises up to 36 lines and the reader's header states the rule for line ends.

@@ -34,10 +34,10 @@
 
 std::string numbered_line(int n) { return "Tip line " + std::to_string(n) + " of the file"; }
 
-// Lines 1 to count, each ended by CR LF.
-std::string numbered_file(int count) {
+// Lines 1 to count, each followed by the line end: CR LF, or CR alone where a test asks for it.
+std::string numbered_file(int count, const std::string& line_end = "\r\n") {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) bytes += numbered_line(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) bytes += numbered_line(n) + line_end;
   return bytes;
 }
 
@@ -86,6 +86,16 @@
       {"line feeds alone: one single line", lf_file, {lf_file.substr(0, 76)}},
       {"one CR LF only: all blank", "\r\n", {}},
       {"last line without terminator", "one\r\ntwo", {"one", "two"}},
+      {"36 lines ended by CR alone", numbered_file(36, "\r"), numbered_lines(36)},
+      {"CR alone and CR LF in one file", "one\r\rthree\r\nfour\r", {"one", "", "three", "four"}},
+      // In the next two the CR is the last byte of the reader's first block, so the byte that tells
+      // CR LF from CR alone comes with the second block.
+      {"block edge between CR and LF",
+       letters(TextReader::block_size - 1) + "\r\ntwo\r\n",
+       {letters(76), "two"}},
+      {"block edge after CR alone",
+       letters(TextReader::block_size - 1) + "\rtwo\r\n",
+       {letters(76), "two"}},
       {"spaces and bytes of 0x80 and over are kept",
        "  \xCD\xCD indented \xDB\r\n   \r\n",
        {"  \xCD\xCD indented \xDB", "   "}},
@@ -137,6 +147,20 @@
       // Looks at the stored array directly, apart from line() and its own step from n to n - 1.
       EXPECT_EQ(std::string(table->lines[index].data(), tip_line_width), expected);
     }
+  }
+}
+
+// The reader stays the caller's: what follows line 36 must still be there, from its first byte.
+TEST(LoadTipsTest, LeavesWhatFollowsTheLastLineNeededInTheReader) {
+  for (const std::string& line_end : {"\r\n"s, "\r"s}) {
+    SCOPED_TRACE(line_end == "\r" ? "CR alone" : "CR LF");
+    const std::string bytes = numbered_file(tip_line_count, line_end) + "after the tips";
+    TextReader reader = TextReader::from_memory(bytes);
+    const TipTable table = load_tips(reader);
+    EXPECT_EQ(table.line(tip_line_count), padded(numbered_line(tip_line_count)));
+    ASSERT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.read_line(), "after the tips");
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
